The save notice tests follow only the start of a failure. No toast is checked once the first one has faded and the retries are still failing. A cause that comes back after a successful save is not covered, and neither is a save that fails on the worker thread. A player could be nagged at every retry, or never warned about a second failure, and the tests would still pass. Please cover these three situations for a blocked data folder, including that the progress ends up in the file, and keep the existing checks.

The existing scenario puts a file where the data folder belongs, opens the store on it and lets saves fail. After `Run(1.0)` it checks that the toast list still holds exactly one text. Then it removes the obstacle, runs six seconds and checks that `LastProblem()` is `None` and that the pending value reached the file. That covers the first warning and the recovery, but not what the player sees in between or afterwards.

The first gap is a matter of timing. `SaveProblemNotice` retries every five seconds by default, and a toast lives for 1.5 seconds. The last toast check comes right after a one-second run, so it happens before any retry, while the first toast is still up. After that the cause is removed at once, so the retry that follows can succeed. The scenario therefore never observes the toasts around a retry that fails, although the rule of one toast per cause matters most there.

Take a notice that wrongly showed a toast whenever a retry failed. Under the present lines the list at the last check is still one text, and the test passes. If the cause stays for longer, the same notice produces a second toast about five seconds in. So I let the first toast run out for another second and then step 360 single frames of 1/60 second, expecting an empty list after each one. Those six seconds are longer than the retry interval, so at least one failing retry falls inside them. Looking at every frame is better than one look at the end, because a toast removes itself and a single late check could miss it.

After that window I also check that `LastProblem()` is still `NoFolder`. Without this, an empty toast list could simply mean that saving had started to work. The existing recovery part then follows unchanged: the file is removed, and six more seconds again contain a retry.

The second gap is the return of a cause. `TakeNewProblem` promises each cause once since the last successful save, so a success must make the same cause reportable again. The present scenario ends at its first success and says nothing about this. I run two rounds against the same open store, with the values "first" and "second". Each round blocks the folder, fails a save, expects the one toast, unblocks the folder, saves successfully and waits two seconds for the toast to disappear. If the store kept its record of told causes across a success, round one would pass and round two would find an empty list instead of the text. Each round also reads its value back through a fresh `PrefStore`, so the success in between is a real write.

The third gap is `SaveSoon`. Its write happens on a worker thread and its failure is only taken in by a later call, so it reaches the notice by a different route from the false returned by `Save()`. I call `FinishWrites()` before running frames. The frames in a test pass much faster than real time, so a few of them could go by before the worker has finished, and the toast check would then depend on thread timing. The price is that the test does not prove that the poll alone collects the outcome, but it does show that a background failure is told and that a retry writes the value without another save request.

All three scenarios need the same obstacle, and the second one needs it after the store has already created a real folder. Opening an output stream on a directory would fail silently and leave saving intact. For that reason the shared `BlockFolder()` first calls `fs::remove_all` and then writes the file. The folder path moves into the fixture, declared after `dir` because its initialiser uses `dir.path`. The existing test keeps using the name `folder` and only loses its local variable.

Both new tests end with a successful save. `PrefStore::Main()` is the program's store and probably outlives a single test, so a cause left as already told might silence the toast in whichever test runs next. I would rather not rely on `Open` to clear that record, since its description only says that it drops the values held before.

I stay with the blocked folder and do not provoke `ReadOnly` or `DiskFull`. Permissions do not stop a privileged user, and a full disk is hard to arrange portably, so such tests would depend on the machine. The comment at the top of the file says that the player is told once, which is too narrow for the second scenario, so it now also mentions a returning cause. Only tests change here, and what the program does stays as it is.

@@ -1,4 +1,5 @@
-// The player is told once when progress cannot be saved; saving is retried until it works.
+// The player is told once per cause when progress cannot be saved, and told again when a cause
+// returns after a save has worked; saving is retried until it works.
 #include "presentation/SaveProblemNotice.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,20 @@
         if (auto t = slot->text_info.lock()) out.push_back(t->text);
     return out;
   }
+  /// Puts a file where the data folder belongs: every save fails until it is removed.
+  void BlockFolder() {
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+  }
   testing_support::TempDir dir;
+  fs::path folder = dir.path / "data";
 };
 
 TEST_F(SaveProblemNoticeTest, OneToastPerCauseAndProgressWrittenOnceTheCauseIsGone) {
-  fs::path folder = dir.path / "data";
   plat::PrefStore& store = plat::PrefStore::Main();
   testing_support::LogCapture log;
   // The data folder is a file: every save fails.
-  std::ofstream(folder) << "in the way";
+  BlockFolder();
   store.Open(folder);
   store.SetString("UserData_3.0", "progress");
   EXPECT_FALSE(store.Save());
@@ -56,12 +62,56 @@
   Run(1.0);
   EXPECT_EQ(Toasts(), std::vector<std::string>{text});
 
+  // The cause lasts: once the toast is gone, the failing retries bring no other.
+  Run(1.0);
+  for (int frame = 0; frame < 360; ++frame) {
+    Run(1.0 / 60);
+    ASSERT_EQ(Toasts(), std::vector<std::string>{}) << "frame " << frame;
+  }
+  EXPECT_EQ(store.LastProblem(), plat::PrefStore::SaveProblem::NoFolder);
+
   // The cause goes away; the next retry writes what was pending without any new change.
   fs::remove(folder);
   Run(6.0);
   EXPECT_EQ(store.LastProblem(), plat::PrefStore::SaveProblem::None);
   plat::PrefStore reopened(folder);
   EXPECT_EQ(reopened.GetString("UserData_3.0"), "more progress");
+}
+
+TEST_F(SaveProblemNoticeTest, TheSameCauseIsToldAgainAfterASaveHasWorked) {
+  plat::PrefStore& store = plat::PrefStore::Main();
+  testing_support::LogCapture log;
+  store.Open(folder);
+  const std::string text = LocalDataMgr::GetLanguageText(20102, 1);
+  for (const char* progress : {"first", "second"}) {
+    BlockFolder();
+    store.SetString("UserData_3.0", progress);
+    EXPECT_FALSE(store.Save());
+    Run(0.1);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{text}) << progress;
+    // Saving works again, and the toast runs out.
+    fs::remove(folder);
+    EXPECT_TRUE(store.Save());
+    Run(2.0);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{}) << progress;
+    EXPECT_EQ(plat::PrefStore(folder).GetString("UserData_3.0"), progress);
+  }
+}
+
+TEST_F(SaveProblemNoticeTest, AFailedBackgroundSaveIsToldAndRetriedToo) {
+  plat::PrefStore& store = plat::PrefStore::Main();
+  testing_support::LogCapture log;
+  BlockFolder();
+  store.Open(folder);
+  store.SetString("UserData_3.0", "progress");
+  store.SaveSoon();
+  store.FinishWrites();
+  Run(0.1);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{LocalDataMgr::GetLanguageText(20102, 1)});
+  fs::remove(folder);
+  Run(6.0);
+  EXPECT_EQ(store.LastProblem(), plat::PrefStore::SaveProblem::None);
+  EXPECT_EQ(plat::PrefStore(folder).GetString("UserData_3.0"), "progress");
 }
 
 TEST_F(SaveProblemNoticeTest, EveryCauseHasItsOwnText) {
